When a paste or rename test fails, its output often leaves out what is needed to find the cause. An answer that meets the wrong window doesn't say which window it met. The test against a second replace question reports only that a flag is true. A failing rename row doesn't say which typed name it was, and a refused-name row crashes if the input box never opens. Make these failures name the window, the rename row and, for the repeated cut-and-paste and the renames, the files actually on the drive. Passing runs must behave as before.

These tests drive modal windows through answers that are prepared in advance, so when something goes wrong the failure shows up some distance from its cause. The checks themselves are sound. What is missing is the information a person needs after one of them fails, and I want to supply that without changing what is checked.

The first gap is in the answers. `answer_save_dialog` casts the window it receives to `SaveDialog` and says "not the save dialog" when the cast gives null. `answer_replace_question_yes` does the same with "not the replace question". The rename test's hand-written answer asserts that its `QInputDialog` pointer is not null and adds no text at all. In all three cases the window that did come up is in hand as `w`, and it is usually the most useful clue, because it may well be an error box that explains everything.

So I want one helper that describes a window by its class name, object name and title. For the program's own message box that is probably not enough, since the box is skinned and its window title may be empty. The box lays itself out from `box_nadpis`, `box_otazka` and `box_tlacidla` when it is created, so the helper can read these shared values whenever the window is a `frmBox`. They are filled before every showing, so they describe the box being answered.

The second gap is in the test that pastes onto a name in other letters. Its timer closes any modal window that appears after the dialog's own question and sets `druha`. By the time `EXPECT_FALSE(druha)` fails, the window is closed and nothing about it has been kept. The description therefore has to be taken inside the timer callback, before `w->close()`. The timer fires every 10 milliseconds and may meet several windows, so I keep the description of the first one, which is the closest to the cause.

As an example, suppose a second replace question appears. Under the present lines the output says that `druha` is true where false was expected, and no more. With the new lines it goes on with "asked again by di3::ui::frmBox", followed by the object name, the title, and the box's heading, question and buttons. That is enough to tell a repeated question from an error message.

The same test asserts `question && question->odpovedane()`, which joins two different failures. A null `question` means that the answer to the save dialog never got as far as preparing the next one. A `question` that exists but was not answered means that the dialog asked nothing. The message can tell these apart by looking at the pointer, so it will.

The third gap is the rename table. `Rename` holds three `const char*` fields and has no printer of its own, so the framework shows a failing parameter as raw bytes, and the reader has to count rows. I will put a trace at the top of the test body that states the typed name and the outcome the row expects. A trace is attached to every assertion that fails while it is in scope, including those inside the input box's answer, which runs during the same test body.

The obvious alternative is a `PrintTo` for `Rename`, as the fixture already has for `QString`. I decided against it because the framework also prints parameter values when it lists tests, and some build setups turn that listing into test names. Typed names here are chosen to contain awkward characters, and they do not belong in such a list. A trace appears only in failures. A very long typed name would still swamp the output, so the description shows names of up to 40 characters whole and cuts longer ones to their first 40, followed by the full length.

There is also a real crash in that test. For a row that expects a message, `box` is filled only inside the answer to the input box. If the input box never opens, the three comparisons of its texts fail without stopping the test, and then `box->odpovedane()` dereferences a null pointer, which ends the whole test program. Asserting `input->odpovedane()` directly after the menu entry has run stops the row with a clear message. It also makes the later wait safe, because the answer assigns `box` as its very first step for such a row.

The last gap concerns the drive. `EXPECT_EQ(disky->read(...), "T")` shows that one path does not hold what it should, but not where the content went. A helper that lists the files below drive E: with their contents answers that at once. It walks the host folder directly, so it shows the exact spelling on the disk, and it sorts the result because the order of a directory walk is not fixed.

Take a row that types "other" and expects a refusal, and suppose the rename wrongly replaces the other file. The drive starts with track.mp3 holding T and other.mp3 holding O. At present the check that a message came fails without naming the row or saying what else is there. With the new lines, the trace names 'other' and the refusal that was expected, and the check adds "files on the drive: E:\Music\other.mp3='T'".

The drive listing costs a walk and some reads, but only when something fails: gtest evaluates what is streamed into an assertion only when that assertion does not hold. That is why I stream it at the checks and do not put it in a trace, which would be evaluated early and show the state before the rename. The contents in these tests are a few bytes each, so I print them whole.

In the loop that pastes two files under one typed name, the failure to open the dialog says nothing about which file was being pasted, so `subor` and the listing go there too. The comparison of `asked` with `question != nullptr` can fail in one way only, because `asked` is set by the question's own answer: moved.mp3 was there and its question was not answered. The message can say exactly that. The two drive checks after the loop also get the listing.

The message check in the rename test uses `startsWith` and prints only the actual text, so I will add the expected beginning beside it. No existing comparison is loosened, and the one new assertion holds whenever the input box has been answered, which the comparisons right after it already depend on. No separate test for the helpers seems worthwhile. To see the new texts, it is enough to break an expectation locally and read the output.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTimer>
 #include <QMenu>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,33 @@
 struct SaveDialogSeen {
     QString title, folder, name, filter;
 };
+
+// Describes a window for a failure message: its class, object name and title, and for the program's
+// message box also what it says. The box is laid out from the shared values when it is created, so
+// they belong to the box that is open.
+std::string describe_window(const QWidget* w) {
+    QString text = u"%1 '%2' with the title '%3'"_s.arg(QString::fromUtf8(w->metaObject()->className()),
+                                                        w->objectName(), w->windowTitle());
+    if (qobject_cast<const di3::ui::frmBox*>(w))
+        text += u", headed '%1', saying '%2', with the buttons '%3'"_s.arg(
+            di3::ui::box_nadpis, di3::ui::box_otazka, di3::ui::box_tlacidla);
+    return text.toStdString();
+}
+
+// Lists the files below drive E: with their contents for a failure message, spelt as they are on the
+// host, so that a file that is not where a test looks for it can be found in the output.
+std::string files_on_drive(const TempDrives& disky) {
+    const QDir root(disky.root(u'E'));
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = u"E:\\"_s + root.relativeFilePath(it.next()).replace(u'/', u'\\');
+        files << u"%1='%2'"_s.arg(path, QString::fromUtf8(disky.read(path)));
+    }
+    // The order of a directory walk is not fixed.
+    files.sort();
+    return "files on the drive: " + (files.isEmpty() ? u"none"_s : files.join(u", "_s)).toStdString();
+}
 
 // Answers the save dialog with the file `name` in the folder it shows ("" cancels); `then` runs before
 // the answer (the dialog asks its own question about an existing file inside it).
@@ -28,7 +58,7 @@
     // and `then` are copied, so temporaries may be passed for them.
     return std::make_unique<ModalnaOdpoved>([&seen, name, then](QWidget* w) {
         auto* d = qobject_cast<di3::ui::SaveDialog*>(w);
-        ASSERT_NE(d, nullptr) << "not the save dialog";
+        ASSERT_NE(d, nullptr) << "not the save dialog but " << describe_window(w);
         seen.title = d->windowTitle();
         seen.folder = d->folder();
         seen.name = d->name();
@@ -56,7 +86,7 @@
 std::unique_ptr<ModalnaOdpoved> answer_replace_question_yes(bool& asked,
                                                             const QString& path = u"E:\\Rock\\new.mp3"_s) {
     return std::make_unique<ModalnaOdpoved>([&asked, path](QWidget* w) {
-        ASSERT_NE(qobject_cast<di3::ui::frmBox*>(w), nullptr) << "not the replace question";
+        ASSERT_NE(qobject_cast<di3::ui::frmBox*>(w), nullptr) << "not the replace question but " << describe_window(w);
         EXPECT_EQ(di3::ui::box_otazka, u"Súbor '" + path + u"' už existuje. Chceš ho nahradiť ?");
         EXPECT_EQ(di3::ui::box_tlacidla, u"ÁNO;NIE"_s);
         asked = true;
@@ -145,13 +175,15 @@
                 question = answer_replace_question_yes(asked, u"E:\\Rock\\moved.mp3"_s);
         });
         z_ponuky_stromu("strom_vloz_subor");
-        ASSERT_TRUE(dialog->odpovedane());
+        ASSERT_TRUE(dialog->odpovedane())
+            << "the save dialog was not answered for " << subor << "; " << files_on_drive(*disky);
         // An answer to the question is prepared only when moved.mp3 exists already, so both sides
         // are false for b.mp3 and true for c.mp3.
-        EXPECT_EQ(asked, question != nullptr) << subor;
+        EXPECT_EQ(asked, question != nullptr)
+            << subor << ": moved.mp3 was there already, but the question about it was not answered";
     }
-    EXPECT_EQ(disky->read(u"E:\\Rock\\moved.mp3"_s), "CCC");
-    EXPECT_FALSE(disky->exists(u"E:\\Rock\\moved"_s));
+    EXPECT_EQ(disky->read(u"E:\\Rock\\moved.mp3"_s), "CCC") << files_on_drive(*disky);
+    EXPECT_FALSE(disky->exists(u"E:\\Rock\\moved"_s)) << files_on_drive(*disky);
     EXPECT_EQ(horne_texty(Tview()), QStringList{u"moved.mp3"_s});
 }
 
@@ -163,12 +195,16 @@
     SaveDialogSeen seen;
     // Any window that shows after the dialog's own question is a second question: closed, as a no.
     bool druha = false;
+    // What the first such window was, taken before it is closed.
+    std::string druhe_okno;
     // The timer is started from the answer to the first question; running any earlier, it would
     // close the save dialog or that question itself.
     QTimer strazca;
     strazca.setInterval(10);
     QObject::connect(&strazca, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
+            if (!druha)
+                druhe_okno = describe_window(w);
             druha = true;
             w->close();
         }
@@ -181,8 +217,10 @@
         });
     });
     z_ponuky_stromu("strom_vloz_subor");
-    ASSERT_TRUE(question && question->odpovedane());
-    EXPECT_FALSE(druha);
+    // Without `question` the answer to the save dialog never came as far as preparing it.
+    ASSERT_TRUE(question && question->odpovedane())
+        << (question ? "the save dialog asked nothing" : "the save dialog was not answered");
+    EXPECT_FALSE(druha) << "asked again by " << druhe_okno;
     // The question names the file as typed, a.mp3, and not as it is spelt on the drive, A.MP3.
     EXPECT_EQ(otazka, u"Súbor 'E:\\Rock\\a.mp3' už existuje pod názvom, ktorý sa líši len veľkosťou písmen. "
                       u"Chceš ho nahradiť ?"_s);
@@ -216,10 +254,22 @@
     const char* message;         // "" when there is none
 };
 
+// Describes a row for the trace of a failure; a very long typed name is cut, with its length given.
+static std::string describe_row(const Rename& r) {
+    constexpr std::size_t most = 40;
+    std::string typed = r.typed;
+    if (typed.size() > most)
+        typed = typed.substr(0, most) + "... (" + std::to_string(typed.size()) + " characters)";
+    const std::string expected = *r.file_afterwards ? "give the file '" + std::string(r.file_afterwards) + "'"
+                                                    : "be refused with '" + std::string(r.message) + "'";
+    return "the typed name '" + typed + "' should " + expected;
+}
+
 class RenameTable : public FilesTest, public ::testing::WithParamInterface<Rename> {};
 
 TEST_P(RenameTable, TheTypedNameIsCleanedAndCheckedBeforeTheRename) {
     const Rename r = GetParam();
+    SCOPED_TRACE(describe_row(r));
     spusti({"Music/track.mp3=T", "Music/other.mp3=O"});
     vyber_subor(u"E:\\Music\\"_s, u"track.mp3"_s);
     QTreeWidgetItem* entry = uzol(Tview(), u"track.mp3"_s);
@@ -230,7 +280,7 @@
         if (!*r.file_afterwards)
             box = odpovedz(1);
         auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "not the input box but " << describe_window(w);
         vstup_nadpis = d->windowTitle();
         vstup_otazka = d->labelText();
         vstup_text = d->textValue();
@@ -239,6 +289,9 @@
     });
     triggerEntry("premenovat_subor");
 
+    // `box` is made inside the answer to the input box, so without that answer there would be
+    // nothing to wait for below.
+    ASSERT_TRUE(input->odpovedane()) << "the input box did not open";
     EXPECT_EQ(vstup_nadpis, u"Premenovať súbor"_s);
     EXPECT_EQ(vstup_otazka, u"Napíš nový názov súboru \ntrack.mp3"_s);
     EXPECT_EQ(vstup_text, u"track.mp3"_s);
@@ -246,18 +299,20 @@
     if (afterwards.isEmpty()) {
         // The message is waited for before its texts are read, since nadpis and otazka are filled
         // only when it is answered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->odpovedane(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->odpovedane(); }, 5000))
+            << "no message came; " << files_on_drive(*disky);
         EXPECT_EQ(nadpis, u"CHYBA"_s);
         // Only the start is compared, because the message about a failed rename goes on with the
         // very long name.
-        EXPECT_TRUE(otazka.startsWith(QString::fromUtf8(r.message))) << otazka.toStdString();
-        EXPECT_EQ(disky->read(u"E:\\Music\\track.mp3"_s), "T");
-        EXPECT_EQ(disky->read(u"E:\\Music\\other.mp3"_s), "O");
+        EXPECT_TRUE(otazka.startsWith(QString::fromUtf8(r.message)))
+            << "the message is '" << otazka.toStdString() << "' and should start with '" << r.message << "'";
+        EXPECT_EQ(disky->read(u"E:\\Music\\track.mp3"_s), "T") << files_on_drive(*disky);
+        EXPECT_EQ(disky->read(u"E:\\Music\\other.mp3"_s), "O") << files_on_drive(*disky);
         EXPECT_EQ(entry->text(0), u"track.mp3"_s);
         return;
     }
-    EXPECT_FALSE(disky->exists(u"E:\\Music\\track.mp3"_s));
-    EXPECT_EQ(disky->read(u"E:\\Music\\"_s + afterwards), "T");
+    EXPECT_FALSE(disky->exists(u"E:\\Music\\track.mp3"_s)) << files_on_drive(*disky);
+    EXPECT_EQ(disky->read(u"E:\\Music\\"_s + afterwards), "T") << files_on_drive(*disky);
     // The same entry, renamed in place: the list was not read again.
     ASSERT_EQ(uzol(Tview(), afterwards), entry);
     EXPECT_EQ(entry->text(0), afterwards);
